When a graphic's object is deactivated while a cross-fade is running, the fade's routine ends and the renderer colour stays at whatever value the last frame gave it. After the object is activated again, the graphic is drawn half faded, and nothing in it moves on to the colour that was asked for. A panel closed in the middle of a fade can therefore come back with a wrong tint or alpha.

A graphic that is enabled again after its fade was cut off should show the fade's target colour. A renderer colour that someone set in the meantime must be kept.

The cross-fade lives entirely in a coroutine. CrossFade keeps from, to, duration and elapsed in its own frame and writes rendererColor_ once per step. The exact target is assigned only after the loop. If the coroutine does not get that far, rendererColor_ keeps the last interpolated value, and the target is lost together with the frame.

That is what happens on deactivation. Behaviour documents that a routine ends with its host's deactivation or destruction, so an object that is switched off in the middle of a fade loses the coroutine. OnEnable then registers the graphic and marks everything dirty, but it does not look at the renderer colour. The mesh is rebuilt and drawn with a half-faded multiplier. This also sits badly with the rule for starting a fade: CrossFadeColor on an inactive object takes the target at once, so a fade that is interrupted by inactivity should not do worse than one that is requested during it.

Take a white renderer colour, CrossFadeAlpha(0.0f, 1.0f, true) and unscaled frames of 0.25 seconds. After one step the ratio is 0.25 and the alpha is 0.75. If the object is deactivated there and activated later, the alpha is still 0.75 today, and it stays there until somebody starts another fade or sets the colour. With the change, OnEnable finds that the fade was heading for alpha 0 and assigns that, so the graphic comes back invisible, as the caller asked.

To do this, the target has to outlive the coroutine frame. I keep a small record per running fade, private to this source file: a Ref to the graphic, the target, and the colour the fade wrote last. A data member on Graphic would be the obvious alternative, but it would change the class declaration that the other UI classes build on, and every graphic would carry the extra colours even if it never fades. Records exist only for fades that are under way or were cut off, so the list should stay short and a linear search is enough.

I also consider a guard object inside the coroutine whose destructor writes the target. It is compact, but it ties the assignment to the moment when the scheduler destroys the frame. StopCrossFade ends a routine too, and there the colour must stay where it is, because the next fade starts from it. A late destructor could even overwrite the colour of the fade that replaced the old one. An explicit record avoids both problems.

The next question is where to apply the target. OnDisable looks natural, but it also runs when only the component is disabled. The routine's documented end is the deactivation of the host, so in that case the fade probably keeps running. Telling the two cases apart there would depend on the order in which the engine clears the active state, stops routines and calls OnDisable. In OnEnable the question is simpler: if fade_ is not running and a record is left, the fade was cut off. If fade_ is still running, I leave the record and the colour alone and the fade finishes normally.

Waiting until OnEnable costs one thing. While the object is inactive, CanvasRendererColor() still returns the intermediate value. A graphic is registered for drawing only while it is active and enabled, so that value does not reach the screen. I prefer this to relying on the callback order.

The delay does open a window in which a caller may use SetCanvasRendererColor, for example to reset a closed panel to white. Overwriting that with the old target would be a new bug. This is why the record holds the last written colour: OnEnable assigns the target only if rendererColor_ still equals it. In the example above, a caller who sets white while the object is inactive keeps alpha 1, because 1 differs from the recorded 0.75. The record starts with from, so a fade that is cut off before its first step is completed as well. Color's equality is approximate, which does no harm here.

The records must not go stale. A fade that reaches its end drops its record right after the final assignment, so a later deactivation has nothing to apply. StopCrossFade drops it as well, so a replaced fade cannot come back. A graphic destroyed in the middle of a fade leaves a record whose Ref reads null. Each removal also sweeps out such records, and because the lookup goes through the Ref, a new graphic at the same address cannot match an old entry.

Selectable and Toggle both start fades on graphics, and they may do so from their own enabling code, before or after the graphic's OnEnable. If they come first, CrossFadeColor stops the old fade and its record is gone. OnEnable then finds either a running fade or no record. If they come later, they start from the completed colour instead of the intermediate one. Both orders end at the newest target.

One more way to cut a fade off is StopAllRoutines, which is public on Behaviour. A graphic whose fade is ended like that keeps its intermediate colour while it stays enabled, as it does today, and takes the target the next time it is enabled. I think this is acceptable, since the fade was never replaced and the colour was not set by hand.

A test should step a fade part of the way, deactivate and activate the object, and expect the exact target in CanvasRendererColor(). A second test should set the renderer colour while the object is inactive and expect it to survive. A third should disable and enable only the component and check that the fade still reaches its target gradually. It is also worth checking that a colour set after a completed fade survives a deactivation. Whether any existing test expects the intermediate colour after reactivation still has to be checked.

@@ -2,10 +2,12 @@
  * Keeps a graphic's mesh and colours and decides whether a pointer hits it. Setters mark state as
  * dirty, and GetMesh rebuilds the geometry when it is next asked for. The graphic's own colour is
  * written into the default mesh, while the renderer colour stays outside it, so a cross-fade runs
- * without rebuilding vertices. Enabling registers the graphic and marks everything dirty;
- * disabling unregisters it.
+ * without rebuilding vertices. Enabling registers the graphic, marks everything dirty and
+ * completes a cross-fade that a deactivation cut off; disabling unregisters it.
  */
 #include "engine/ui/Graphic.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,6 +22,45 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace Engine {
+
+namespace {
+
+// A cross-fade that has started and has neither reached its target nor been replaced. The record
+// outlives the routine, which loses its own copy of the target when the object is deactivated.
+struct FadeRecord {
+    Ref<Graphic> graphic;
+    Engine::Color target;
+    Engine::Color reached;  // the colour the fade wrote last
+};
+
+std::vector<FadeRecord>& FadeRecords() {
+    static std::vector<FadeRecord> records;
+    return records;
+}
+
+FadeRecord* FindFade(const Graphic* graphic) {
+    for (auto& record : FadeRecords())
+        if (record.graphic.Get() == graphic) return &record;
+    return nullptr;
+}
+
+// Also drops the records of graphics that were destroyed in the middle of a fade.
+void ForgetFade(const Graphic* graphic) {
+    std::erase_if(FadeRecords(), [graphic](const FadeRecord& record) {
+        const Graphic* owner = record.graphic.Get();
+        return !owner || owner == graphic;
+    });
+}
+
+void RememberFade(Graphic* graphic, const Engine::Color& from, const Engine::Color& to) {
+    ForgetFade(graphic);
+    FadeRecord& record = FadeRecords().emplace_back();
+    record.graphic = graphic;
+    record.target = to;
+    record.reached = from;
+}
+
+}  // namespace
 
 void Graphic::SetColor(const Engine::Color& value) {
     if (color_ == value) return;
@@ -99,6 +140,8 @@
         rendererColor_ = to;
         return;
     }
+    // Recorded first, because StartRoutine already runs the routine up to its first wait.
+    RememberFade(this, from, to);
     fade_ = StartRoutine(CrossFade(from, to, duration, ignoreTimeScale));
 }
 
@@ -116,13 +159,18 @@
         // 0.8 and 1.2. The assignment after the loop then sets the exact target in that same
         // frame.
         rendererColor_ = Engine::Color::Lerp(from, to, elapsed / duration);
+        // Lets OnEnable tell the fade's own colour from one that was set later.
+        if (FadeRecord* record = FindFade(this)) record->reached = rendererColor_;
     }
     rendererColor_ = to;
+    ForgetFade(this);
 }
 
 void Graphic::StopCrossFade() {
     if (fade_.IsRunning()) StopRoutine(fade_);
     fade_ = {};
+    // A fade that was stopped on purpose must not be completed by a later OnEnable.
+    ForgetFade(this);
 }
 
 bool Graphic::Raycast(const Vector2& screenPoint, const Camera* eventCamera) {
@@ -143,6 +191,14 @@
 
 void Graphic::OnEnable() {
     GraphicRegistry::RegisterGraphic(this);
+    // Disabling only the component may leave the routine running, and then the fade goes on by
+    // itself. A record without a running routine belongs to a fade that was cut off.
+    if (!fade_.IsRunning()) {
+        const FadeRecord* record = FindFade(this);
+        // A renderer colour set since the fade's last step takes precedence over the target.
+        if (record && rendererColor_ == record->reached) rendererColor_ = record->target;
+        ForgetFade(this);
+    }
     SetAllDirty();
 }
 
